Both high-contrast schemes that the contrast checks use have the same colour for the window and for the text on the highlight. Code that mixes up these two system colours would therefore still pass, although a user with another scheme could get an unreadable close X. With high contrast on, the checks should tell the system's four colours apart, for white, red and other own colours.

With high contrast on, the splash window draws in four system colours: window, window text, highlight, and text on the highlight. The expectations are only as sharp as the schemes behind them. In `kBlackScheme` the first and the last colour are both `rgb(0, 0, 0)`, and in `kWhiteScheme` both are `rgb(255, 255, 255)`. A result that should come from `highlight_text` therefore looks the same as one taken from `window`, and the reverse mistake is hidden too.

Take a `close_ink` that wrongly used `window` for the glyph of a hot button. Under the white scheme it would return `rgb(255, 255, 255)` on `rgb(55, 0, 110)`, which is precisely what the row for that scheme expects, so nothing fails. With a window of `rgb(45, 50, 54)` and a highlight text of `rgb(33, 45, 59)`, the same mistake gives `rgb(45, 50, 54)` where `rgb(33, 45, 59)` is expected, and the row fails. A `window_backing` that returned `highlight_text` would be caught by the same pair of values.

I add a separate scheme instead of altering a value in an existing one. The black and white schemes stand for real high-contrast settings, and `kStandard` is described as differing from the white scheme in the highlight alone, so changing the white scheme would also upset that relation. The new scheme exists for one property, that no two of its colours are equal. Someone could lose that property later by adjusting a value both in the scheme and in the rows that expect it, and the rows would go on passing while proving less. A `static_assert` over all six pairs prevents this at compile time, which works because the scheme is `constexpr`.

The rows for this scheme use three own colours: `kWhite`, `kRed` and `rgb(12, 34, 56)`. All three expect the same results, because the control's own colour must have no effect while the mode is on. The third one matters because a function that replaced just white and red, and let any other colour through, would satisfy the first two. None of the three own colours occurs in the scheme, so an own colour that leaks into a result cannot pass for a system colour. For the same reason the window text is `rgb(255, 250, 239)` and not pure white.

The expected values follow from the roles of the colours. The plain X takes the window text and has no backing, while hot and pushed take the highlight text on the highlight. The header describes hot and pushed as drawn the way the system highlights a control under the pointer, on the highlight colour, so the implementation probably reads `highlight_text` there already, and I expect the new rows to pass as the program stands. That is still to be confirmed by running them. The rows have the same form as the existing ones, so the loop over `cases` takes them in without any change, and the program itself is not affected.

@@ -31,6 +31,17 @@
 // The order is window, text on it, highlight, text on the highlight.
 constexpr SystemColours kWhiteScheme{rgb(255, 255, 255), rgb(0, 0, 0), rgb(55, 0, 110),
                                      rgb(255, 255, 255)};
+// In both schemes above the window and the text on the highlight have the same colour, so they
+// cannot show which of the two a result was taken from. Here all four colours differ.
+constexpr SystemColours kDistinctScheme{rgb(45, 50, 54), rgb(255, 250, 239), rgb(161, 191, 222),
+                                        rgb(33, 45, 59)};
+static_assert(kDistinctScheme.window != kDistinctScheme.window_text &&
+                  kDistinctScheme.window != kDistinctScheme.highlight &&
+                  kDistinctScheme.window != kDistinctScheme.highlight_text &&
+                  kDistinctScheme.window_text != kDistinctScheme.highlight &&
+                  kDistinctScheme.window_text != kDistinctScheme.highlight_text &&
+                  kDistinctScheme.highlight != kDistinctScheme.highlight_text,
+              "two equal colours would hide a mix-up between them");
 // Differs from the white scheme in the highlight alone.
 constexpr SystemColours kStandard{rgb(255, 255, 255), rgb(0, 0, 0), rgb(0, 120, 215),
                                   rgb(255, 255, 255)};
@@ -81,6 +92,23 @@
          {rgb(0, 0, 0), {}},
          {rgb(255, 255, 255), rgb(55, 0, 110)},
          {rgb(255, 255, 255), rgb(55, 0, 110)}},
+        // Each result can come from one system colour alone. The last own colour is neither white
+        // nor red, so replacing just those two would not be enough to pass.
+        {"distinct scheme, white text", kDistinctScheme, kWhite, rgb(45, 50, 54),
+         rgb(255, 250, 239),
+         {rgb(255, 250, 239), {}},
+         {rgb(33, 45, 59), rgb(161, 191, 222)},
+         {rgb(33, 45, 59), rgb(161, 191, 222)}},
+        {"distinct scheme, red status text", kDistinctScheme, kRed, rgb(45, 50, 54),
+         rgb(255, 250, 239),
+         {rgb(255, 250, 239), {}},
+         {rgb(33, 45, 59), rgb(161, 191, 222)},
+         {rgb(33, 45, 59), rgb(161, 191, 222)}},
+        {"distinct scheme, other text", kDistinctScheme, rgb(12, 34, 56), rgb(45, 50, 54),
+         rgb(255, 250, 239),
+         {rgb(255, 250, 239), {}},
+         {rgb(33, 45, 59), rgb(161, 191, 222)},
+         {rgb(33, 45, 59), rgb(161, 191, 222)}},
     };
     for (const auto& c : cases) {
         const Contrast on{true, c.system};
